The verdict tests are thin where the service leaves the bus before it says how the installation ended. There they try neither a file comparison that could not be made nor a reinstall that did unpack again, and `Outcome::installedByAttempt` has no check of its own. Endings that the files do not decide are tried only with matching files, so a verdict that wrongly listened to differing or uncompared files would pass. Please cover these cases, because a wrong verdict here tells the user that a package is installed when it is not, or the reverse. Every existing expectation must stay.

The test drives two functions from one table. For each row, `verdict()` compares `Outcome::filesDecide` with the expected flag, calls `Outcome::installationVerdict` once with the row's files, and checks the end, the detail text, the removed packages and the version. That design is sound. What is missing is coverage in three places that belong together: the lost service, the evidence from dpkg, and the rule about when the files count.

The first gap concerns a service that is gone. Four rows start from `ok` and set `how` to `How::ServiceLost` and `exit` to 0. They cover matching files, differing files, an installed version of 1.0.0, and a reinstall whose mark did not change. They do not cover files that could not be compared, nor a reinstall in which dpkg did unpack again before the service disappeared. The second case matters most, because the unchanged mark is tested while its counterpart is not.

The second gap is `Outcome::installedByAttempt`. The header describes it as the carried version being installed now and unpacked by dpkg during this attempt. The only slots in the class are `verdict_data` and `verdict`, and `verdict()` never calls it. If it went wrong, the failure would show up only indirectly, as a wrong `filesDecide` or a wrong end, and only where a row happens to combine the right fields.

The third gap is in how the undecided endings are fed. The comment on the `filesDecide` column says that rows with false still pass `same()`, so that matching files cannot turn the verdict into `Installed`. That guards one direction only. If `installationVerdict` looked at the files before it looked at the ending, differing files could replace the true reason with `FilesDiffer`, and no undecided row would notice.

Take the row for a transaction cancelled by the service, whose `exit` is `ExitCancelled`. Today it is judged once, with `same()`, and must give `End::Cancelled`. An implementation that answered `FilesDiffer` whenever the list of differing files is not empty would still pass. With the new checks the same ending is judged three times: with `same()`, with a default `InstalledFiles`, and with a comparison that names one changed file. All three must give `End::Cancelled`, an empty detail text and no removed packages, so that implementation fails.

The header supports this expectation. It says that the `files` argument is what the comparison found where `filesDecide` asked for it, and the argument has a default. A caller that was not asked for a comparison may therefore leave it out, and the verdict has to be right without it. Differing files go one step further, but the same sentence covers them: an answer nobody asked for should not count.

I could add two more rows for each undecided ending, but that would triple a large part of the table without saying anything new about any single ending. The expected values are identical by definition, so the repetition belongs in `verdict()`. It builds a list from the row's own files and, where `filesDecide` is false, appends the other two comparisons from `otherComparisons()`. Rows that the files do decide are still judged once, with exactly the files they name. The comment on the column has to change with this, since it describes only the matching case.

For the lost service I introduce a small helper, `serviceLost`, which takes an ending by value and sets `how` and `exit` as the four rows do by hand today. The existing rows then start from a shared `gone`, and a lambda states only what is special about its row, such as the version 1.0.0 or the mark. This also gives the new table a way to take the service's word away from any ending. The expected values of the four rows stay as they are.

The new row for uncompared files expects `End::Unverified` and no removed packages. The comment on `same()` already says that a default `InstalledFiles` means no comparison took place and that the verdict must then be `Unverified`. The files decide here because dpkg shows the carried package, so the result should match that of a finished run.

The new reinstall row shows the other side of the mark. In `gone`, `installedMark` is 1734500000. With `reinstallMark` at the same value, the existing row expects `filesDecide` false and `End::ServiceLost`. With `reinstallMark` at 1700000000, the new row expects true and `End::Installed`, with the removed package passed on. No row with a lost service has an earlier mark that differs today, so a verdict that treated every interrupted reinstall as lost would go unnoticed.

For `installedByAttempt` I prefer a second table to another column in the first. A column would need a value in every row, including refused and failed endings, where the question of what this attempt unpacked is beside the point and the header says little. A separate table can vary only dpkg's record: whether it could be read, the version, the architecture and the mark. It has eight rows, and two of them combine a changed mark with a wrong version or a wrong architecture, because a changed mark alone must not count as success.

Each of these rows is used twice, first as a finished run and then through `serviceLost`. In both forms `installedByAttempt` and `filesDecide` must equal the expected flag, since the service either reported success without an error or said nothing at all. With matching files, the lost form must end in `Installed` or `ServiceLost`. For the finished form I check only whether the end is `Installed`, because its failing rows divide into `NotReinstalled` and `Unverified`, and the first table is the place that tells those apart.

The expectation I rest on the declared contract more than on an existing row is the one for `determined` set to false with the version fields still matching. The header says that `determined` means dpkg answered, so without it nothing can be said to be installed now. `installedByAttempt` probably tests that flag itself, and the lost form depends on it in the same way.

There are limits I keep on purpose. I do not add a case with several differing files, because how their paths are joined in the detail text is not stated in the header. I also leave out error codes whose mapping no present row settles. The second line of the file's description speaks of one table and becomes two. No new include is needed, since `QList` comes with the Qt headers already in use and `InstalledFiles` is already used here.

@@ -1,5 +1,5 @@
 // The verdict on an installation's end, from what the service said and what dpkg and the files
-// show afterwards: a table, without a bus or a window.
+// show afterwards: two tables, without a bus or a window.
 
 #include "service/outcome.h"
 #include "service/packagekit.h"
@@ -61,6 +61,23 @@
     files.compared = true;
     return files;
 }
+
+// The same ending without the service's word: it left the bus before Finished, so there is no exit
+// either. What dpkg shows stays as it was.
+InstallationEnd serviceLost(InstallationEnd ending)
+{
+    ending.how = How::ServiceLost;
+    ending.exit = 0;
+    return ending;
+}
+
+// What a comparison can answer besides same(): that it did not take place, or that a file differs.
+QList<InstalledFiles> otherComparisons()
+{
+    InstalledFiles changed = same();
+    changed.differing = {QStringLiteral("/usr/bin/changed")};
+    return {InstalledFiles(), changed};
+}
 } // namespace
 
 class VerdictTest : public QObject
@@ -70,6 +87,8 @@
 private slots:
     void verdict_data();
     void verdict();
+    void installedByAttempt_data();
+    void installedByAttempt();
 };
 
 void VerdictTest::verdict_data()
@@ -77,8 +96,8 @@
     QTest::addColumn<InstallationEnd>("ending");
     QTest::addColumn<InstalledFiles>("files");
     // The expected answer of Outcome::filesDecide: whether the comparison of the files settles
-    // this ending. Where it is false the rows still pass same(), so matching files must not turn
-    // the verdict into Installed.
+    // this ending. Where it is false the rows still pass same(), and verdict() tries the other
+    // comparisons as well: nothing said about the files may change such a verdict.
     QTest::addColumn<bool>("filesDecide");
     QTest::addColumn<End>("end");
     QTest::addColumn<QString>("detailText");
@@ -185,39 +204,32 @@
                 })
         << same() << false << End::ServiceFailed
         << QStringLiteral("org.freedesktop.DBus.Error.NoReply") << none;
+    const InstallationEnd gone = serviceLost(ok);
     // Without the service's word, dpkg's facts take its place: the carried version is there, so
     // the files are compared and may still lead to Installed.
-    QTest::newRow("service gone after installing, same files") << with(ok, [](InstallationEnd &e) {
-        e.how = How::ServiceLost;
-        e.exit = 0;
-    }) << same() << true << End::Installed << QString() << QStringList{removedPackage};
+    QTest::newRow("service gone after installing, same files")
+        << gone << same() << true << End::Installed << QString() << QStringList{removedPackage};
+    // dpkg's record alone is not enough for Installed, as after a finished run.
+    QTest::newRow("service gone after installing, files could not be compared")
+        << gone << InstalledFiles() << true << End::Unverified << QString() << none;
     QTest::newRow("service gone after installing, files differ")
-        << with(ok,
-                [](InstallationEnd &e) {
-                    e.how = How::ServiceLost;
-                    e.exit = 0;
-                })
+        << gone
         << differing << true << End::FilesDiffer << QStringLiteral("/usr/bin/orvelle") << none;
     // The installed version is 1.0.0 and not 1.5.1, so nothing shows that the installation took
     // place, and the loss of the service remains the verdict.
     QTest::newRow("service gone before installing")
-        << with(ok,
-                [](InstallationEnd &e) {
-                    e.how = How::ServiceLost;
-                    e.exit = 0;
-                    e.installedVersion = QStringLiteral("1.0.0");
-                })
+        << with(gone, [](InstallationEnd &e) { e.installedVersion = QStringLiteral("1.0.0"); })
         << same() << false << End::ServiceLost << QString() << none;
     // The same unchanged mark that means NotReinstalled after a finished run means ServiceLost
     // here, since the service never said it was done.
     QTest::newRow("service gone during a reinstall that had not begun")
-        << with(ok,
-                [](InstallationEnd &e) {
-                    e.how = How::ServiceLost;
-                    e.exit = 0;
-                    e.reinstallMark = e.installedMark;
-                })
-        << same() << false << End::ServiceLost << QString() << none;
+        << with(gone, [](InstallationEnd &e) { e.reinstallMark = e.installedMark; }) << same()
+        << false << End::ServiceLost << QString() << none;
+    // A mark that changed shows that dpkg unpacked the package before the service was lost, so
+    // the files decide here too.
+    QTest::newRow("service gone after a reinstall that unpacked again")
+        << with(gone, [](InstallationEnd &e) { e.reinstallMark = "1700000000"; }) << same()
+        << true << End::Installed << QString() << QStringList{removedPackage};
 }
 
 void VerdictTest::verdict()
@@ -232,13 +244,70 @@
     // Checked apart from the verdict, because it answers from the ending alone, before there is
     // any comparison of files to look at.
     QCOMPARE(Outcome::filesDecide(ending), filesDecide);
-    const Outcome::Verdict verdict = Outcome::installationVerdict(ending, files);
-    QCOMPARE(verdict.end, end);
-    QCOMPARE(verdict.facts.detailText, detailText);
-    QCOMPARE(verdict.facts.removed, removed);
-    // Holds for every row, failures included: the version in the facts is the carried one, also
-    // where dpkg shows 1.0.0 or nothing.
-    QCOMPARE(verdict.facts.version, carried);
+    // Where the files do not decide, the verdict has to be the same whatever is said about them.
+    const QList<InstalledFiles> comparisons =
+        filesDecide ? QList<InstalledFiles>{files}
+                    : QList<InstalledFiles>{files} + otherComparisons();
+    for (const InstalledFiles &found : comparisons) {
+        const Outcome::Verdict verdict = Outcome::installationVerdict(ending, found);
+        QCOMPARE(verdict.end, end);
+        QCOMPARE(verdict.facts.detailText, detailText);
+        QCOMPARE(verdict.facts.removed, removed);
+        // Holds for every row, failures included: the version in the facts is the carried one,
+        // also where dpkg shows 1.0.0 or nothing.
+        QCOMPARE(verdict.facts.version, carried);
+    }
+}
+
+void VerdictTest::installedByAttempt_data()
+{
+    QTest::addColumn<InstallationEnd>("ending");
+    QTest::addColumn<bool>("byAttempt");
+
+    // Only dpkg's record varies here: the service finished without an error in every row, and the
+    // test takes its word away itself.
+    const InstallationEnd ok = installedAsAsked();
+    const InstallationEnd again =
+        with(ok, [](InstallationEnd &e) { e.reinstallMark = "1700000000"; });
+
+    QTest::newRow("not installed before") << ok << true;
+    QTest::newRow("dpkg could not be read")
+        << with(ok, [](InstallationEnd &e) { e.determined = false; }) << false;
+    QTest::newRow("another version")
+        << with(ok, [](InstallationEnd &e) { e.installedVersion = QStringLiteral("1.0.0"); })
+        << false;
+    QTest::newRow("another architecture")
+        << with(ok, [](InstallationEnd &e) { e.installedArchitecture = QStringLiteral("arm64"); })
+        << false;
+    QTest::newRow("reinstall, mark unchanged")
+        << with(ok, [](InstallationEnd &e) { e.reinstallMark = e.installedMark; }) << false;
+    QTest::newRow("reinstall, mark changed") << again << true;
+    // A changed mark says that dpkg unpacked something, not that it was the carried package.
+    QTest::newRow("reinstall, mark changed, another version")
+        << with(again, [](InstallationEnd &e) { e.installedVersion = QStringLiteral("1.0.0"); })
+        << false;
+    QTest::newRow("reinstall, mark changed, another architecture")
+        << with(again,
+                [](InstallationEnd &e) { e.installedArchitecture = QStringLiteral("arm64"); })
+        << false;
+}
+
+void VerdictTest::installedByAttempt()
+{
+    QFETCH(InstallationEnd, ending);
+    QFETCH(bool, byAttempt);
+
+    // Which other end a finished run gets is the first table's matter.
+    QCOMPARE(Outcome::installedByAttempt(ending), byAttempt);
+    QCOMPARE(Outcome::filesDecide(ending), byAttempt);
+    QCOMPARE(Outcome::installationVerdict(ending, same()).end == End::Installed, byAttempt);
+
+    // Without the service's word dpkg's record answers alone, and in the same way.
+    const InstallationEnd lost = serviceLost(ending);
+    QCOMPARE(Outcome::installedByAttempt(lost), byAttempt);
+    QCOMPARE(Outcome::filesDecide(lost), byAttempt);
+    QCOMPARE(Outcome::installationVerdict(lost, same()).end,
+             byAttempt ? End::Installed : End::ServiceLost);
 }
 
 // No application object is created; the verdict is computed from plain values and needs no event
